The stock rule tests leave awkward input untested. No case starts from a record whose quantity is already below zero, although a load on such a record may or may not bring it back to zero. Nothing checks a movement reason that is empty or begins with neither "C" nor "S". A mistyped number in the test data also goes unnoticed, because the failed conversion is ignored. Cover these inputs, including an unload that exceeds the stock by a fraction, and make a malformed number fail the test that reads it. The stock rules themselves stay as they are.

The weakness starts in the helper `dec`, which turns the text of a table into a `Decimal`. It calls `Decimal::parsePlain(text, &d)`, ignores the returned `bool` and hands back `d`. The comment above it admits this and relies on whoever writes the rows to use plain notation. That is a thin guarantee in a project whose amounts are normally read and written with a decimal comma.

Take `dec("2,50")` as an example. `parsePlain` accepts plain C-locale text and returns false for anything else, so the comma makes it fail. Under the present lines that false is lost and the caller receives whatever `d` holds, which is probably still the default value of 0. A wrong input then shows up as a puzzling mismatch further on. Worse, a wrong expected value goes through unnoticed whenever the correct answer happens to be 0.

That second case matters for the rows I want to add. A stock below zero has a present value of 0, so several expected values in the new rows are exactly 0. If a mistyped text can also read as 0, such a row proves less than it seems to. I therefore want the helper to be strict in the same change that brings those rows in.

`dec` returns a `Decimal`, while `QVERIFY2` leaves its function with a plain `return`, so the macro cannot stand directly in the body. I could call the function behind the macro, but I prefer to stay with the documented macros. A small lambda that returns nothing gives `QVERIFY2` a place to return from. With the new lines, `dec("2,50")` marks the running test as failed with the message "not a plain number: 2,50". The helper still returns `d` afterwards, so the slot may go on and report a further mismatch, but it can no longer pass.

Another way would be to have `dec` return an optional and let each slot check it. That would put an extra check at every call, including the nested calls where three or four values are converted inside one argument list. Keeping the check in the helper leaves the callers as they are, and the message already names the offending text. The comment above `dec` has to change too, because the flag is no longer dropped.

The second gap is a record that is already negative when the movement begins. `MovementFigures` defines the present quantity as the stored quantity plus this load minus this unload, and the present value as 0 below zero. Nothing in that contract says that the stored quantity is positive. A load on such a record can end on either side of zero, and the two results deserve separate rows.

The first row stores −3, loads 5 and uses a cost of 2. The present quantity is 2, the loaded value is 10,00 and the present value is 4,00. If somebody later treated a negative record as empty, the present quantity would become 5 and its value 10,00, so the row would catch it. The second row stores −5 and loads 3 at the same cost. The present quantity is −2 and the loaded value is still 6,00, while the present value must be 0 and not −4,00.

The check before writing needs the same attention. The header says that no movement may leave the quantity below zero, and that includes a load. So a load of 3 on −5 must give the negative-stock message, although the load itself is a valid positive quantity. A load of 5 on −5 ends at exactly 0 and must pass, which fixes the boundary at zero itself. I take the refusal from the `negative` constant, so the rows do not depend on the wording of the message.

I also add an unload of 4.001 from a stock of 4. Quantities are exact decimals, so this leaves −0,001 and has to be refused just like a larger excess. The row would fail if the comparison were ever made on a quantity rounded to whole units or to cents. It complements the row below it, where unloading 4 of 4 is allowed.

The items screen has its own check, `itemLoadProblem`, which receives the figures as well as the loaded quantity. The existing assertion on it just above the new slot only shows that a load of 2 is accepted for the figures named `two`. I give the negative record a slot of its own: it stores −3 and loads 2, so the result is −1. The expected answer is `negativeStockMessage()`, which the header describes as the refusal for any movement leaving less than nothing. I infer from this, and from the figures being passed in, that the function probably tests the present quantity, and running the slot will confirm it.

The last gap is `directionOf`. Its contract is that a reason beginning with "C" loads and one beginning with "S" unloads, and the enum has `None` for the rest. The new slot asserts both known directions and then two inputs that match neither letter. "Rettifica di scarico" contains the word for an unload but begins with "R", so it separates a test on the first letter from a search anywhere in the text. An empty `QString` must also give `Direction::None`, because it has no first letter at all.

I leave some nearby inputs out on purpose. The header does not state which refusal wins when a load of nothing meets a negative record, and it does not spell out a negative load quantity or a reason in lower case. An assertion on any of these would record a guess as if it were a rule. The cases I add follow from the documented contract, so they should pass against the rules as they stand, and the only behaviour that changes is that of the test helper.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The success flag of parsePlain is dropped, so every table text here is written in plain
-// notation: a dot for decimals and no thousands point.
+// Every table text here is written in plain notation: a dot for decimals and no thousands point.
+// A text that parsePlain refuses fails the running test instead of passing for another number.
 Decimal dec(const QString &text)
 {
     Decimal d;
-    Decimal::parsePlain(text, &d);
+    const bool ok = Decimal::parsePlain(text, &d);
+    const QByteArray message = "not a plain number: " + text.toUtf8();
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] { QVERIFY2(ok, message.constData()); }();
     return d;
 }
 
@@ -37,7 +40,9 @@
     void figures();
     void checks_data();
     void checks();
+    void directions();
     void itemFirstLoadOfNothing();
+    void itemLoadOnNegativeStock();
     void average_data();
     void average();
     void runningTotalKeepsCents();
@@ -131,6 +136,27 @@
                                     << "0"
                                     << "10.00"
                                     << "0";
+    // A record already below zero is not taken as empty: −3 + 5 = 2, worth 2 × 2 = 4,00, while the
+    // loaded value is that of the whole load, 5 × 2 = 10,00.
+    QTest::newRow("load back over zero") << "Carico manuale in Magazzino"
+                                         << "-3"
+                                         << "5"
+                                         << "0"
+                                         << "2"
+                                         << "2"
+                                         << "10.00"
+                                         << "0"
+                                         << "4.00";
+    // A load too small to reach zero: −5 + 3 = −2, so the present value stays 0.
+    QTest::newRow("load still below zero") << "Carico manuale in Magazzino"
+                                           << "-5"
+                                           << "3"
+                                           << "0"
+                                           << "2"
+                                           << "-2"
+                                           << "6.00"
+                                           << "0"
+                                           << "0";
     // 3 × 999999,99 must come out exactly as 2999999,97, with no loss in the last cent.
     QTest::newRow("large cost exact") << "Carico manuale in Magazzino"
                                       << "0"
@@ -193,6 +219,21 @@
                                                    << "10"
                                                    << "0"
                                                    << "4" << QString();
+    // A load is refused too when the record was so far below zero that it stays there.
+    QTest::newRow("load still below zero") << "Carico manuale in Magazzino"
+                                           << "-5"
+                                           << "3"
+                                           << "0" << negative;
+    // Coming back to exactly 0 is enough.
+    QTest::newRow("load up to zero") << "Carico manuale in Magazzino"
+                                     << "-5"
+                                     << "5"
+                                     << "0" << QString();
+    // The excess is not rounded away: 4 − 4,001 is below zero.
+    QTest::newRow("unload a fraction over") << "Scarico manuale in Magazzino"
+                                            << "4"
+                                            << "0"
+                                            << "4.001" << negative;
     // Unloading exactly the stock (4 of 4) passes, but 5 of 4 gets the negative-stock message.
     QTest::newRow("unload all") << "Scarico per reso a Fornitore"
                                 << "4"
@@ -218,6 +259,15 @@
     QCOMPARE(problem.value_or(QString()), message);
 }
 
+void TestStockRules::directions()
+{
+    QCOMPARE(directionOf("Carico manuale in Magazzino"), Direction::Load);
+    QCOMPARE(directionOf("Scarico manuale in Magazzino"), Direction::Unload);
+    // Only the beginning counts, so a later "scarico" does not make an unload.
+    QCOMPARE(directionOf("Rettifica di scarico"), Direction::None);
+    QCOMPARE(directionOf(QString()), Direction::None);
+}
+
 void TestStockRules::itemFirstLoadOfNothing()
 {
     // Stored, loaded and unloaded are all default Decimals. itemLoadProblem is a separate check
@@ -229,6 +279,14 @@
     const MovementFigures two = movementFigures({}, Direction::Load, dec("2"), {}, dec("3"));
     // A first load of 2 gives no problem.
     QVERIFY(!itemLoadProblem(dec("2"), two));
+}
+
+void TestStockRules::itemLoadOnNegativeStock()
+{
+    // −3 + 2 = −1: the load itself is good, but the record is still below zero.
+    const MovementFigures below =
+        movementFigures(dec("-3"), Direction::Load, dec("2"), {}, dec("3"));
+    QCOMPARE(itemLoadProblem(dec("2"), below).value_or(QString()), negativeStockMessage());
 }
 
 void TestStockRules::average_data()
